When a JVM already runs in the process, StartJvm can only join it from a thread that this JVM already knows. From any other thread it fails with "Error creating JavaVM, code = -2", although the JVM is usable. It also gives up with "Java VM has already been loaded" when another thread finishes creating a JVM just before our own creation call, even if that JVM can already be found. In both cases the start should join the running JVM. A failed start should also leave Joined() alone, since it describes the last successful start.

StartJvm asks getCreatedJavaVMs for a VM in the process. If it gets one, it calls GetEnv on it; otherwise it calls createJavaVM. Both paths put their result in rc, and any negative value becomes an EDriverError. The join path therefore succeeds only if the calling thread is already attached to the VM it found.

GetEnv is a pure lookup. For a thread the VM has never seen it answers JNI_EDETACHED, which is -2 in jni.h, and attaches nothing. The present comment even names that code, yet the code after it treats the answer like a refused creation. JNI has a direct remedy for this case: a native thread may attach itself to a running VM and receives an environment in return. A process holds at most one VM, so creating a second one is no alternative, and attaching is the only way to make the join work from such a thread.

Take a host whose VM was started on a worker thread while StartJvm runs on the main thread. Today count is 1 and vm is set, so joined_ becomes true and GetEnv returns -2. The rc < 0 branch then raises "Error creating JavaVM, code = -2", although nothing was being created. With the new lines, JoinJavaVM sees JNI_EDETACHED and attaches the thread. When that returns 0, env holds the thread's environment, joined_ becomes true and the function returns true.

I attach with AttachCurrentThreadAsDaemon rather than AttachCurrentThread. In the join case the VM belongs to someone else, and DestroyJavaVM waits for attached non-daemon threads. An ordinary attachment could make the owner's shutdown hang on our thread, which would be a worse fault than the one being fixed. The attach arguments carry kJniVersion, the same version GetEnv asks for, and leave the thread name and group null.

Only JNI_EDETACHED leads to the attachment. If the thread is already attached, GetEnv returns 0 and JoinJavaVM passes that straight on, so this case makes the same JNI call as before. An answer such as JNI_EVERSION is also returned as it is, because attaching cannot make a VM support a version it lacks. If the attachment itself is refused, its own negative code goes into rc and is raised through the existing error lines. I keep the wording of that message, even though it speaks of creating, because the host may see it and the number still identifies the cause.

The second gap lies between the query and the creation. Another thread can finish creating a VM after getCreatedJavaVMs has reported none and before createJavaVM runs. The creation then answers JNI_EEXIST, which is -5, and the code raises "Java VM has already been loaded. Only one JVM can be loaded." At that moment there may well be a VM that the query would report, and had it been ready slightly earlier it would have been joined without complaint. Whether a start succeeds should not depend on that timing.

So after JNI_EEXIST from the creation I query once more. Suppose the first query gives a count of 0, createJavaVM gives -5 and the second query gives a count of 1 with a VM. Today that sequence throws; under the new lines vm is replaced by the one found, joined becomes true and JoinJavaVM supplies the environment. If the second query still finds nothing, rc stays at -5 and the existing message is raised. That can happen when the other thread is still in the middle of its creation. I do not loop or sleep there, because the wait has no natural bound and the call probably runs on the host's own thread.

Because the query now happens twice, it moves into RunningJavaVM, which keeps the present condition: the call must return 0, the count must be at least 1 and the pointer must not be null. In every other case it returns null, which leads to creation on the first query and to the existing error on the second. Reversing the order, creating first and joining only on JNI_EEXIST, would save a query, but it would attempt a creation even when a VM is known to be running. I prefer to keep asking first.

The third fault is in the bookkeeping. joined_ is written before rc is known, so a refused join leaves Joined() true and a refused creation leaves it false, whatever the previous start did. The class documents Joined() as describing the last successful start. A local joined now follows the attempt, including the switch after JNI_EEXIST, and reaches the member only beside version_, after the error check. version_ is already assigned at that point, so the two members now follow the same rule, and I state it in the comment where env_ is cleared.

The attachment is deliberately never undone. env_ stays in use after StartJvm returns, and the class says that it belongs to the thread that started the JVM, so detaching here would leave a dangling environment. The consequence is that the thread remains known to the VM as a daemon. Nothing after a successful attachment in this function throws, so no error path has an attachment to take back.

Callers need no adjustment. The signature is the same, and the tool API still gets either true, a report in its buffer or an EDriverError. It also looks at HasJvmObject, and an object survives a refused start, so a failed join is probably not tried again later in the session. That makes it more important that the first attempt succeeds whenever a usable VM is there.

Tests should use a scripted VM whose GetEnv answers JNI_EDETACHED, and check that the daemon attachment is called once, that Env() is the environment it returned and that Joined() is true. A second case should return JNI_EEXIST from the creation, once with a VM in the second query and once without, expecting a join and the existing message respectively. A third should refuse a join on a fresh runtime and expect Joined() to be false. An already attached thread should be joined without any attach call.

@@ -1,6 +1,7 @@
 /*
  * Loads the Java runtime library chosen by discovery and binds its three JNI invocation entry
- * points by name. It then joins a JVM already running in the process, or creates one with the
+ * points by name. It then joins a JVM already running in the process, attaching the calling thread
+ * to it when the JVM does not know that thread yet, or creates one with the
  * MPLAB X class path as its only option. The result lives in the process-wide TJvmRuntime: the
  * module and VM in jvm_, the calling thread's environment in env_.
  */
@@ -17,6 +18,31 @@
 
 namespace javabridge {
 
+namespace {
+
+// The VM that runs in this process; null when there is none or the query fails.
+JavaVM* RunningJavaVM(TJniGetCreatedJavaVMs getCreatedJavaVMs) {
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (getCreatedJavaVMs(&vm, 1, &count) != 0 || count < 1) return nullptr;
+  return vm;
+}
+
+// Gets the calling thread's environment in a running VM; the answer is the JNI result code. A
+// thread that is not attached to the VM yet is attached as a daemon, so that it does not hold up
+// the VM's owner in DestroyJavaVM. It stays attached, because the environment remains in use.
+jint JoinJavaVM(JavaVM* vm, void** env) {
+  jint rc = vm->GetEnv(env, kJniVersion);
+  if (rc != JNI_EDETACHED) return rc;
+  JavaVMAttachArgs attachArgs;
+  attachArgs.version = kJniVersion;
+  attachArgs.name = nullptr;
+  attachArgs.group = nullptr;
+  return vm->AttachCurrentThreadAsDaemon(env, &attachArgs);
+}
+
+}  // namespace
+
 std::string ClassPathOption(const std::string& classPath) {
   std::string native = Platform().NativePath(classPath);
   // E.g. the class path "a.jar;b.jar" becomes "a.jar:b.jar" on a platform whose list separator is
@@ -29,6 +55,7 @@
   IPlatform& p = Platform();
   const TMplabxPaths& paths = MplabxPaths();
   // Cleared first, so a failed start leaves Env() null rather than an earlier environment.
+  // version_ and joined_ are set on success only: they describe the last successful start.
   env_ = nullptr;
   MdbLog().Empty();
 
@@ -76,20 +103,21 @@
   auto createJavaVM = reinterpret_cast<TJniCreateJavaVM>(entries[0]);
   auto getCreatedJavaVMs = reinterpret_cast<TJniGetCreatedJavaVMs>(entries[2]);
 
-  JavaVM* vm = nullptr;
+  // An existing VM is joined instead of created, since a process holds at most one; the init
+  // arguments are then unused.
+  JavaVM* vm = RunningJavaVM(getCreatedJavaVMs);
   void* env = nullptr;
-  jsize count = 0;
-  jint rc;
-  // An existing VM is joined instead of created, since a process holds at most one; the init
-  // arguments are then unused. GetEnv answers a negative code such as JNI_EDETACHED when this
-  // thread is not attached to that VM.
-  if (getCreatedJavaVMs(&vm, 1, &count) == 0 && count >= 1 && vm) {
-    joined_ = true;
-    rc = vm->GetEnv(&env, kJniVersion);
-  } else {
-    joined_ = false;
-    vm = nullptr;
-    rc = createJavaVM(&vm, &env, &args);
+  bool joined = vm != nullptr;
+  jint rc = joined ? JoinJavaVM(vm, &env) : createJavaVM(&vm, &env, &args);
+  if (!joined && rc == JNI_EEXIST) {
+    // Another thread created a VM after the query above. It is joined when a second query finds
+    // it; otherwise rc stays JNI_EEXIST and is raised below.
+    vm = RunningJavaVM(getCreatedJavaVMs);
+    if (vm) {
+      joined = true;
+      env = nullptr;
+      rc = JoinJavaVM(vm, &env);
+    }
   }
   if (rc < 0) {
     if (rc == JNI_EEXIST) throw EDriverError("Java VM has already been loaded. Only one JVM can be loaded.");
@@ -98,6 +126,7 @@
   jvm_->vm = vm;
   env_ = static_cast<JNIEnv*>(env);
   version_ = env_->GetVersion();
+  joined_ = joined;
   return true;
 }
 
